The fault sweep's save scenarios either create the target or write over an old file that is never longer than the new one. Settings and registry saves grow the file, and account saves keep its length. A save that wrote over the old file in place and left its tail behind would therefore still produce the expected bytes. Please add scenarios whose old file is longer than the new one for settings, accounts, the backup and the registry, named with "shrink". The registry ones should include a value spread over several lines. Existing scenarios should keep their names, contents and relative order.

I start with how long the old and new files are in each scenario, because that decides which faulty saves the table can expose. newSettingsModel starts from oldSettings(), sets AUTOSAVE and FULLSCREEN to 0 and appends one unknown line. A changed flag swaps one digit for another, so the only change in length should be that line, which is 22 bytes with its CR LF. The new settings file is the longer one.

The accounts scenarios have no difference in length at all. accountLines builds names and keys from the slot number and a suffix, and the old and new files use the suffixes "o" and "n". Both suffixes are one letter, and the keys are cut to 20 characters, so each line has the same length in both files. The backup scenario uses the same pair as settings, so it grows as well.

The registry scenarios follow the same pattern. In withValue, the old InstallLocation is the text of kNewInstallPath without its last four characters, so replacing it makes the hive longer. In withoutValue the value is missing, so the save adds a line. Neither scenario asks the save to end up with a smaller file.

This matters because a shrinking save can fail in a way that a growing one cannot. If a save opened the existing file, wrote the new bytes from the start and never cut off the rest, every present replace scenario would still end with exactly the new bytes. With a longer old file, the same save would leave the end of the old file after the new content. The fault sweep and the hostile-file tests put these save paths through their paces, so the table is the right place to provide that situation.

For settings, accounts and backup I want a third variant beside replace and create. The loop currently runs over a bool, and the old lambda turns that bool into either the bytes or nothing. A second bool would allow a meaningless combination of an absent and a longer target. I therefore use an enum, OldTarget, with the three states NoLonger, Absent and Longer, and two small functions that map a state to the scenario's suffix and to its old bytes. The new suffix is "/shrink".

The longer old file has to be longer by construction. A fixed block of extra text would work today, but it would silently lose its purpose if someone later made the new settings larger. So outgrown takes both the old and the new bytes, and appends numbered lines until the old file exceeds the new one by at least kOldSurplus, which is 512 bytes. That margin leaves many whole lines behind after a faulty save, and it keeps the files small enough for a sweep that probably runs each scenario many times.

Accounts make a clear example. Today accounts/replace has an old and a new file of equal length, so the number of surplus bytes is 0. In accounts/shrink the loop has to add at least 512 bytes. The lines LEFT_OVER_1 to LEFT_OVER_9 take 19 bytes each and the two-digit ones take 20. After 26 lines the surplus is 511 bytes, so one more line is added, and the old file ends up 531 bytes longer than the new one.

Settings come out slightly differently because the new file is already 22 bytes longer. The loop then has to cover 534 bytes, which takes 28 lines and 551 bytes, so the old file is 529 bytes longer than the new one. A save that failed to cut the file would leave a rest that starts three bytes into the second numbered line. The numbering makes this easy to see, because a failed comparison shows directly where the old content resumes.

The appended lines do not need to be valid for the format. The save writes a complete new file in these three cases, so the old bytes matter only as something to be replaced or kept whole. For accounts the extra lines come after the twelve regular ones, which gives a file the program would not write itself. That is acceptable for an old target, because the writer replaces the whole file and leaves the old one unchanged after a failure.

The registry needs a different approach. Its save edits the old hive and keeps every byte outside the value, so lines appended to the hive would appear in the result too, and the file would still grow. The only thing that can shrink is the value itself. I therefore give InstallLocation a longer text in one new hive, and editedHive derives the expected result in the same way as it does for the present scenarios.

I also want a second registry scenario in which the old value occupies more than one line. Wine's format allows hex data to continue after a backslash at the end of a line, so one hive holds the path as hex(2) data over two lines. Replacing it with kNewInstallPath gives a single string line, so the file becomes shorter and loses a line. This exercises the edit's handling of a value's whole range of lines, which setWineRegistryString is declared to replace.

I leave out a registry scenario with a missing key. A new section is stamped with the time, and editedHive passes 0 for that time, so the expected bytes would not match those of a real save. Such a scenario also grows the file, so it would not serve the purpose here.

The existing scenarios must stay as they are for whoever selects them by name. The loop keeps replace first and create second, so their names, bytes and relative order do not change, and the shrink variant comes third. The two new registry scenarios come after registry/add-value. A consumer that relied on the table's length or on absolute positions would notice the additions. I consider that unlikely for a list that is meant to be iterated, but it is worth checking.

Several comments need to follow. The one at the top counts two registry edits and two variants, and the one above the registry entries says that two scenarios differ only in whether the value exists. I also want the comments in newSettingsModel, accountLines and editedHive to state how each pair of files compares in length. A test should pin down that each scenario with "shrink" in its name has old bytes larger than its new bytes, and that a successful save leaves exactly the new bytes.

@@ -2,9 +2,10 @@
  * Builds the fault sweep's table of save scenarios and readies a folder for each. Every SavePath
  * pairs a save function taking a folder with its target file, a secret flag, optional old target
  * bytes, the new bytes, and other files to place. makeSavePaths builds settings, accounts and
- * backup scenarios, each in a replace and a create variant, plus a backup from an owner-only
- * source and two registry edits. savePaths builds this once; prepareFolder writes the old target
- * and other files into a folder before the save runs.
+ * backup scenarios, each in a replace, a create and a shrink variant, plus a backup from an
+ * owner-only source and four registry edits, two of which leave a shorter file. savePaths builds
+ * this once; prepareFolder writes the old target and other files into a folder before the save
+ * runs.
  */
 #include "save_paths.h"
 
@@ -53,7 +54,9 @@
 
 SettingsModel newSettingsModel() {
     // Starts from the old bytes so the unknown line and the Windows-1252 value carry over, then
-    // changes two numbers and adds a line so the new file differs from the old.
+    // changes two numbers and adds a line so the new file differs from the old. The added line
+    // makes the new file the longer of the two; the shrink variants of makeSavePaths lengthen the
+    // old file to turn that round.
     SettingsModel model = readSettings(oldSettings());
     model.setNumber(QLatin1String("AUTOSAVE"), 0);
     model.setNumber(QLatin1String("FULLSCREEN"), 0);
@@ -73,6 +76,7 @@
     for (int slot = 1; slot <= kAccountSlotCount; ++slot) {
         // Slot 2 with suffix "n" gives tag "2n", name "Player2n" and key "KORRN2nKEY00KEY00KEY",
         // exactly 20 characters; a two-digit slot makes 21 and left(20) drops the last one.
+        // Suffixes of one letter each, such as "o" and "n", give two files of the same length.
         const QString tag = QString::number(slot) + QLatin1String(suffix);
         lines[nameLineIndex(slot)] = QStringLiteral("Player") + tag;
         lines[korrinLineIndex(slot)] = QStringLiteral("KORRN%1KEY00KEY00KEY").arg(tag).left(20);
@@ -100,7 +104,8 @@
 
 QByteArray editedHive(const QByteArray& old) {
     // The new hive comes from the same edit function applied to the old bytes, and the optional is
-    // dereferenced without a check.
+    // dereferenced without a check. Every byte outside the value stays, so replacing a value gives
+    // a shorter hive only when the old value's lines are longer than the new value's line.
     return *setWineRegistryString(old, kInstallKeyPath, kInstallValueName, kNewInstallPath, 0);
 }
 
@@ -143,19 +148,60 @@
     return QStringLiteral("the registry value was not written");
 }
 
+// What stands at a target before its save: an old file no longer than the new one, nothing, or an
+// old file longer than the new one.
+enum class OldTarget { NoLonger, Absent, Longer };
+
+// The end of a scenario's name, after the kind of file it saves.
+QString variantName(OldTarget state) {
+    switch (state) {
+    case OldTarget::NoLonger:
+        return QStringLiteral("/replace");
+    case OldTarget::Absent:
+        return QStringLiteral("/create");
+    case OldTarget::Longer:
+        return QStringLiteral("/shrink");
+    }
+    return {};
+}
+
+// The least number of bytes by which an outgrown old file exceeds the new one.
+constexpr qsizetype kOldSurplus = 512;
+
+// The old file with numbered lines after it until it exceeds the new one by kOldSurplus. A save
+// that writes over it in place without cutting it off leaves some of these lines behind, and
+// their numbers tell where the rest begins.
+QByteArray outgrown(QByteArray oldBytes, const QByteArray& newBytes) {
+    for (int line = 1; oldBytes.size() < newBytes.size() + kOldSurplus; ++line)
+        oldBytes.append("LEFT_OVER_").append(QByteArray::number(line)).append(" : old\r\n");
+    return oldBytes;
+}
+
+// The old target's bytes for a scenario in the given state; nothing when the target is absent.
+std::optional<QByteArray> oldTargetBytes(OldTarget state, const QByteArray& oldBytes,
+                                         const QByteArray& newBytes) {
+    switch (state) {
+    case OldTarget::NoLonger:
+        return oldBytes;
+    case OldTarget::Absent:
+        return std::nullopt;
+    case OldTarget::Longer:
+        return outgrown(oldBytes, newBytes);
+    }
+    return std::nullopt;
+}
+
 std::vector<SavePath> makeSavePaths() {
     std::vector<SavePath> paths;
     // The replace variant supplies old bytes so the target exists first; the create variant leaves
-    // them empty so the target is absent.
-    for (const bool replace : {true, false}) {
-        const QString variant = replace ? QStringLiteral("/replace") : QStringLiteral("/create");
-        const auto old = [&](const QByteArray& bytes) {
-            return replace ? std::optional<QByteArray>(bytes) : std::nullopt;
-        };
+    // them empty so the target is absent; the shrink variant supplies more old bytes than the save
+    // writes, so a rest of the old file would show.
+    for (const OldTarget state : {OldTarget::NoLonger, OldTarget::Absent, OldTarget::Longer}) {
+        const QString variant = variantName(state);
         paths.push_back({QStringLiteral("settings") + variant,
                          QStringLiteral("settings.cfg"),
                          false,
-                         old(oldSettings()),
+                         oldTargetBytes(state, oldSettings(), newSettings()),
                          newSettings(),
                          {},
                          saveSettings});
@@ -163,7 +209,8 @@
         paths.push_back({QStringLiteral("accounts") + variant,
                          QStringLiteral("accounts.cfg"),
                          true,
-                         old(accountBytes(accountLines("o"))),
+                         oldTargetBytes(state, accountBytes(accountLines("o")),
+                                        accountBytes(accountLines("n"))),
                          accountBytes(accountLines("n")),
                          {},
                          saveAccounts});
@@ -172,7 +219,7 @@
         paths.push_back({QStringLiteral("backup") + variant,
                          QStringLiteral("settings.bck"),
                          false,
-                         old(oldSettings()),
+                         oldTargetBytes(state, oldSettings(), newSettings()),
                          newSettings(),
                          {{QStringLiteral("settings.cfg"), newSettings()}},
                          saveBackup});
@@ -190,11 +237,25 @@
     const QByteArray withValue = hive(
         {kInstallKeyLine, "#time=1d9f0a7c2b3e400", "\"InstallLocation\"=\"C:\\\\Games\\\\Korrin\"",
          "\"Language\"=\"DE\"", "", "[Software\\\\Other] 1700000000", "@=\"x\""});
+    // A hive keeps all its other lines, so only the value itself can make the new file shorter:
+    // here its text is longer than kNewInstallPath.
+    const QByteArray withLongValue =
+        hive({kInstallKeyLine, "#time=1d9f0a7c2b3e400",
+              "\"InstallLocation\"=\"C:\\\\Program Files\\\\Earlier Games Folder\\\\Main Install\"",
+              "\"Language\"=\"DE\"", "", "[Software\\\\Other] 1700000000", "@=\"x\""});
+    // The value C:\Old\Games as UTF-16LE hex data that goes on in a second line; the new value
+    // takes one line.
+    const QByteArray withHexLines =
+        hive({kInstallKeyLine, "#time=1d9f0a7c2b3e400",
+              "\"InstallLocation\"=hex(2):43,00,3a,00,5c,00,4f,00,6c,00,64,00,5c,00,\\",
+              "  47,00,61,00,6d,00,65,00,73,00,00,00", "\"Language\"=\"DE\"", "",
+              "[Software\\\\Other] 1700000000", "@=\"x\""});
     const QByteArray withoutValue =
         hive({kInstallKeyLine, "#time=1d9f0a7c2b3e400", "\"Language\"=\"DE\"", "",
               "[Software\\\\Other] 1700000000", "@=\"x\""});
-    // The two registry scenarios differ only in whether InstallLocation already exists under the
-    // key; user.reg is placed beside system.reg in both.
+    // The registry scenarios differ only in how InstallLocation stands under the key before the
+    // save: as a shorter text, not at all, as a longer text, or as hex data over two lines.
+    // user.reg is placed beside system.reg in each.
     paths.push_back({QStringLiteral("registry/replace-value"),
                      QStringLiteral("system.reg"),
                      false,
@@ -207,6 +268,20 @@
                      false,
                      withoutValue,
                      editedHive(withoutValue),
+                     {{QStringLiteral("user.reg"), userHive}},
+                     saveRegistry});
+    paths.push_back({QStringLiteral("registry/shrink-value"),
+                     QStringLiteral("system.reg"),
+                     false,
+                     withLongValue,
+                     editedHive(withLongValue),
+                     {{QStringLiteral("user.reg"), userHive}},
+                     saveRegistry});
+    paths.push_back({QStringLiteral("registry/shrink-lines"),
+                     QStringLiteral("system.reg"),
+                     false,
+                     withHexLines,
+                     editedHive(withHexLines),
                      {{QStringLiteral("user.reg"), userHive}},
                      saveRegistry});
     return paths;
